The recall, closed-ticket, diagnostic-banner and closing tests of the ticket detail screen repeat their preparation by hand. Recalls and closes are scripted in two statements each time, message rows are unpacked from variants in place, and the same closed ticket is built field by field in two tests. This buries the expectations and makes it easy to change one copy and miss another. Please have those four tests state each of these steps once and read as a sequence of actions and expectations. Every present check must stay, with the same values and in the same order.

These tests check the right things, but much of their text is preparation. In RecallOffersAndOutcomes, a recall is always a route for the recall path followed by `runTask(screen->recalled("m1"))`, and that pair occurs three times. Only the reply differs: a 403, a dropped connection, then a 200. The reader has to compare three long path strings to find out that the reply is the one thing that changes.

The closing test has the same shape. It assigns `m_dialogs.answers` and then awaits `closeConfirmed()`, three times, with an empty `QVariant` once and `QVariant(true)` twice. The two statements only make sense together, because a close that asks its question needs an answer to take. If someone adds a fourth step and forgets the first statement, the test probably runs with whatever the fake does when it has no answer, and that is not what the author meant.

Reading a message is noisy as well. `messages()` returns a `QVariantList`, so each check spells out the index, `toMap()` and the key. The recall test does this six times for three keys: `canRecall`, `canReply` and `content`. The part that matters, which row and which field, sits at both ends of a conversion that says nothing about the screen.

The ticket data is duplicated across tests. The closed ticket with its `closedBy` is assembled in the footer test and again in the closing test. The `diagnosticRequestedAt` value `2023-11-14T22:00:00Z` is written out both in the footer test and in the banner test. Each copy is a local `Json` that exists only to be changed and then passed on, so the tests carry variables that they do not otherwise need.

I want small helpers in the fixture, one for each repeated step, placed beside `sends()` and `imageSends()`. The fixture already holds shorthand of that kind, and it has direct access to `m_backend`, `m_dialogs` and `m_clock`. Free functions would need those passed in, which would bring back part of the noise. The helpers for rows and ticket data touch no member, so they can be static.

`recallAnswering` takes the screen and the reply, sets the route and awaits the recall. I keep `m1` fixed inside it, because each recall in this test is of that message and a parameter with a single value would only add words. The order stays the same as now, route first and recall second, so the request finds the new reply. The second call replaces the reply of the first, just as the second `route` does today.

`closeAnswering` does the same for the dialog. It takes a `QVariant`, so the dismissed dialog remains an empty `QVariant()` and a confirmation can be a plain `true`, which converts implicitly. I leave the PATCH route out of this helper on purpose. The first close sets no such route and then checks that no PATCH request was made. A helper that always demanded a reply would blur that step.

For time, `openAt` sets the clock and then opens the screen. The order matters, because the test compares the age of `m1` in two screens, and the second screen should load with the later time already in place. The present test moves the clock immediately before each `open()`, so joining the two keeps that order and also prevents anyone from swapping them by accident. It leaves the inline notes on the ages next to the times they explain.

I considered one general helper that merges arbitrary extra fields into a ticket. It would cover both the closed ticket and the diagnostic request, but each test would then still spell out the key names and the timestamp, and those are the very things that are duplicated. Two narrow builders say more. `closedTicket` takes who closed the ticket, and `withDiagnosticRequest` takes any ticket and returns it with the request on record, so the footer test can combine them.

I also considered turning the three recalls into a table with a loop. That does not suit the test: the first two outcomes are checked together through `m_snacks.shown`, while the third changes the row and ends the possibility of quoting it. A loop would need a branch for each case and would hide the sequence that the comments explain. Straight calls keep the story in order.

Take the recall offer as an example. At `2023-11-14T22:13:59Z` the first message is 119 s old, and the present lines set the clock, open the screen and find `canRecall` true in row 0 and false in row 1. With `openAt` and `row` the clock gets the same instant, the same two rows are read, and the expectations are the same. At `2023-11-14T22:14:00Z` the age is 120 s, and row 0 of the newly opened screen is still expected to give false.

Now the closed ticket. For the pair with `nullptr`, the present loop stores a JSON null under `closedBy`, adds the diagnostic request and expects the footer "This ticket was closed by support." `closedTicket(closedBy)` assigns the same null under the same key, so the key is present with a null value and is not left out. For "USER" the string is stored, and the footer stays "You closed this ticket." The closing test gets its 200 reply from the same builder.

There are some details to watch. The screen in the tests is held by a `std::unique_ptr`, so the helpers take a reference and each call passes `*screen` or `*later`. That way they neither own the object nor prolong its life. `row` returns the map by value, because `messages()` returns a temporary list and a reference into it would dangle. Awaiting still goes through `runTask`, so an exception or a time-out surfaces in the test as it does now.

No new test case is needed, since the behaviour of the screen is not in question. What has to hold is that the existing expectations survive word for word: the neutral and danger tones, the unchanged `content` after two failed recalls, the absence of a PATCH after a dismissal, and the failure text with status 500. The comments that explain a reason stay beside the checks they belong to. The helpers get only brief comments of their own, mostly on order and on what a value stands for.

@@ -57,6 +57,50 @@
 
     QList<RecordedRequest> sends() const { return m_backend.requestsTo("POST", api("/tickets/t1/messages")); }
     QList<RecordedRequest> imageSends() const { return m_backend.requestsTo("POST", api("/tickets/t1/messages/images")); }
+
+    // The clock is set before the screen loads, so the ages of the messages count from this time
+    // on its first view.
+    std::unique_ptr<TicketDetailViewModel> openAt(QStringView time)
+    {
+        m_clock.set(IsoTime::parse(time)->instant());
+        return open();
+    }
+
+    // One message as the screen hands it to QML.
+    static QVariantMap row(const TicketDetailViewModel &screen, qsizetype index)
+    {
+        return screen.messages().at(index).toMap();
+    }
+
+    // Recalls m1. The reply replaces the one an earlier call has set.
+    void recallAnswering(TicketDetailViewModel &screen, const FakeReply &reply)
+    {
+        m_backend.route("POST", api("/tickets/t1/messages/m1/recall"), reply);
+        runTask(screen.recalled("m1"));
+    }
+
+    // Asks for the close and gives the dialog this answer. The answer is set first, because the
+    // dialog takes it while the close is awaited.
+    void closeAnswering(TicketDetailViewModel &screen, const QVariant &answer)
+    {
+        m_dialogs.answers = {answer};
+        runTask(screen.closeConfirmed());
+    }
+
+    // A null closedBy is sent as a JSON null; the key is not left out.
+    static Json closedTicket(const Json &closedBy)
+    {
+        Json ticket = ticketJson("t1", "CLOSED");
+        ticket["closedBy"] = closedBy;
+        return ticket;
+    }
+
+    // The given ticket with a request for diagnostics on record.
+    static Json withDiagnosticRequest(Json ticket)
+    {
+        ticket["diagnosticRequestedAt"] = "2023-11-14T22:00:00Z";
+        return ticket;
+    }
 };
 
 TEST_F(TicketDetailScreenTest, OpeningReportsReadThenReadsTheUserAndNamesTheTicketOnScreen)
@@ -203,19 +247,16 @@
 
 TEST_F(TicketDetailScreenTest, RecallOffersAndOutcomes)
 {
-    m_clock.set(IsoTime::parse(u"2023-11-14T22:13:59Z")->instant());  // m1 is 119 s old
-    const auto screen = open();
-    EXPECT_TRUE(screen->messages()[0].toMap()["canRecall"].toBool());
+    const auto screen = openAt(u"2023-11-14T22:13:59Z");  // m1 is 119 s old
+    EXPECT_TRUE(row(*screen, 0)["canRecall"].toBool());
     // At 89 s this message is younger than the first, but it came from support, so the user is not
     // offered a recall.
-    EXPECT_FALSE(screen->messages()[1].toMap()["canRecall"].toBool());
+    EXPECT_FALSE(row(*screen, 1)["canRecall"].toBool());
 
     // A 403 means the backend judged the message too old: an expected outcome, shown in a neutral
     // tone. The dropped connection after it is a real failure and gets the danger tone.
-    m_backend.route("POST", api("/tickets/t1/messages/m1/recall"), FakeReply::json(403, "{}"));
-    runTask(screen->recalled("m1"));
-    m_backend.route("POST", api("/tickets/t1/messages/m1/recall"), FakeReply::reset());
-    runTask(screen->recalled("m1"));
+    recallAnswering(*screen, FakeReply::json(403, "{}"));
+    recallAnswering(*screen, FakeReply::reset());
     ASSERT_EQ(m_snacks.shown.size(), 2);
     EXPECT_EQ(m_snacks.shown[0].text, "Couldn't recall — the time window has passed");
     EXPECT_EQ(m_snacks.shown[0].tone, SnackTone::neutral);
@@ -223,19 +264,17 @@
     EXPECT_EQ(m_snacks.shown[1].tone, SnackTone::danger);
     // This field holds the kind of content, not the message text. After two failed recalls it is
     // unchanged.
-    EXPECT_EQ(screen->messages()[0].toMap()["content"], "text");
-
-    m_backend.route("POST", api("/tickets/t1/messages/m1/recall"), FakeReply::json(200, "{}"));
-    runTask(screen->recalled("m1"));
+    EXPECT_EQ(row(*screen, 0)["content"], "text");
+
+    recallAnswering(*screen, FakeReply::json(200, "{}"));
     // The reply is an empty object and the served ticket still holds the old message, so the
     // change is made on this side.
-    EXPECT_EQ(screen->messages()[0].toMap()["content"], "recalled");
+    EXPECT_EQ(row(*screen, 0)["content"], "recalled");
     // A recalled message can no longer be quoted.
-    EXPECT_FALSE(screen->messages()[0].toMap()["canReply"].toBool());
-
-    m_clock.set(IsoTime::parse(u"2023-11-14T22:14:00Z")->instant());  // 120 s
-    const auto later = open();
-    EXPECT_FALSE(later->messages()[0].toMap()["canRecall"].toBool());
+    EXPECT_FALSE(row(*screen, 0)["canReply"].toBool());
+
+    const auto later = openAt(u"2023-11-14T22:14:00Z");  // 120 s
+    EXPECT_FALSE(row(*later, 0)["canRecall"].toBool());
 }
 
 TEST_F(TicketDetailScreenTest, AClosedTicketShowsItsFooterAndNothingToWriteWith)
@@ -245,12 +284,9 @@
     for (const auto &[closedBy, footer] : {std::pair<Json, const char *>{"USER", "You closed this ticket."},
                                            {nullptr, "This ticket was closed by support."}}) {
         flushMicrotasks();  // the previous screen's ticket state goes with it
-        Json closed = ticketJson("t1", "CLOSED");
-        closed["closedBy"] = closedBy;
         // A request for diagnostics is still on record, but a closed ticket does not show the
         // banner for it.
-        closed["diagnosticRequestedAt"] = "2023-11-14T22:00:00Z";
-        serve(closed);
+        serve(withDiagnosticRequest(closedTicket(closedBy)));
         const auto screen = open();
         EXPECT_TRUE(screen->isClosed());
         EXPECT_EQ(screen->closedText(), footer);
@@ -262,9 +298,7 @@
 
 TEST_F(TicketDetailScreenTest, TheDiagnosticBannerGoesOnceABundleIsSent)
 {
-    Json requested = ticketJson("t1", "IN_PROGRESS");
-    requested["diagnosticRequestedAt"] = "2023-11-14T22:00:00Z";
-    serve(requested);
+    serve(withDiagnosticRequest(ticketJson("t1", "IN_PROGRESS")));
     auto screen = open();
     EXPECT_TRUE(screen->showDiagnosticBanner());
 
@@ -301,25 +335,20 @@
     const auto screen = open();
     EXPECT_EQ(m_timers.running(), 1);
     // An empty answer is a dialog dismissed without a choice, which counts as a no.
-    m_dialogs.answers = {QVariant()};
-    runTask(screen->closeConfirmed());
+    closeAnswering(*screen, QVariant());
     EXPECT_TRUE(m_backend.requestsTo("PATCH", api("/tickets/t1/close")).isEmpty());
     EXPECT_EQ(m_dialogs.requests[0].properties["destructive"], true);
 
     // The failed close is reported with its status, and the ticket stays open on screen.
     m_backend.route("PATCH", api("/tickets/t1/close"), FakeReply::json(500, "{}"));
-    m_dialogs.answers = {QVariant(true)};
-    runTask(screen->closeConfirmed());
+    closeAnswering(*screen, true);
     EXPECT_EQ(m_snacks.texts(), QStringList{"Failed to close: Exception: Failed to close ticket (500)"});
     EXPECT_FALSE(screen->isClosed());
 
-    Json closed = ticketJson("t1", "CLOSED");
-    closed["closedBy"] = "USER";
     // The reply carries the closed ticket. The ticket route still serves it as open, so the new
     // state comes from here and not from another read.
-    m_backend.route("PATCH", api("/tickets/t1/close"), FakeReply::json(200, text(closed)));
-    m_dialogs.answers = {QVariant(true)};
-    runTask(screen->closeConfirmed());
+    m_backend.route("PATCH", api("/tickets/t1/close"), FakeReply::json(200, text(closedTicket("USER"))));
+    closeAnswering(*screen, true);
     EXPECT_TRUE(screen->isClosed());
     EXPECT_EQ(m_timers.running(), 0);
     // The list refresh is not part of the awaited close, so it may arrive a little later.
